The level and velocity calibrations of TUiStatePirelCalib are interleaved. The first screen, its right key, the check of the averages and the summary each test a bare 0 or 1 in the record's kind and carry both calibrations side by side. Two of those places also cast the window on the strength of that number, while the window is created somewhere else. Please keep what each calibration does at these steps together, along with its choice of window, so that one can be changed without reading through the other. Screens, stored values, failures and summary lines must stay exactly as they are.

The two calibrations share one record, and the only thing that tells them apart is r.kind, which is 1 for level and 0 for velocity. DataAcquire tests it for 1, while RightSoftkeyButton, Result and Summary test it for 0. Each of them then holds the code of both calibrations. To find out what the velocity calibration does, I have to pick its half out of four functions and skip the level half every time.

The window makes this worse. CreateLevelCalWizard pairs kind 1 with a TSelectListWin, and CreateVelocityCalWizard pairs kind 0 with a TConfirmationWin. DataAcquire casts to one or the other according to the number, and RightSoftkeyButton casts to the list window once the velocity case has returned. The comments admit that the casts are unchecked and that the kind test has to come before the cast. The pairing is therefore a rule in prose that spans several functions.

I want the type of the window, and every cast to it, to belong to the same calibration. The smallest unit that achieves this is a description of one calibration: its kind, the function that makes its window, the function that fills it, the one that reads it on the right key, the one that judges the averages and the one that writes its summary lines. I call that PathT and make two constants of it, kLevelPath and kVelocityPath. PathOf picks the right one from the record.

The most obvious alternative is to split the class in two, or to give it a subclass per calibration. I reject that because the callers create both wizards through static functions of TUiStatePirelCalib: the advanced settings open the velocity wizard there, and the setup wizard goes through LevelAfterSetup. Both calibrations also use the same m_wizard. A split would have to touch the class declaration and would probably raise the question of which class owns the running wizard, and neither is needed to separate the steps.

A second alternative is an abstract base with virtual functions. It would work, but a plain structure of function pointers is lighter for two constant, stateless descriptions, and definitions such as kInstruction are already constant aggregates in this code. The functions can live in the unnamed namespace because RecordT and kZeroVelocity are public in the class, so they take the record as a parameter and need no access to private members.

That access rule does set a limit. The callbacks of the entry screens, such as ActualVelocityDataAcquire and ActualLevelDataCommit, are private, so a table in the unnamed namespace cannot name them. Result therefore keeps one test of the kind, where it chooses which pair of callbacks the entry screen gets. I accept that, since the test now selects two pointers for a screen that is otherwise built identically, and it compares against kKindVelocity instead of a bare 0.

The first screen is a direct move. DataAcquire sets the left prompt for both calibrations and then hands over to the path. AcquireLevel fills the list in the same order as before: the tags stay 1 for in air and 0 for in flow, row 0 is selected and checked, and inAir is set to 1. AcquireVelocity sets the title, the heading and the message. The left prompt still comes first, so nothing changes in the sequence of calls on the window.

On the right key, the path answers with what should follow. AcceptVelocity always answers NEXT_MEASURE and does not look at the window. AcceptLevel copies the selected tag into inAir and answers NEXT_INSTRUCTION for a nonzero tag and NEXT_COUNT for zero. RightSoftkeyButton still sets r.wanted to 1 before it asks, and it still measures at once for velocity. With the in-flow row selected the tag is 0, inAir becomes 0 and neither early return is taken, exactly as today.

For the averages, Result keeps the common part: it fills level with the sensor offset added, then velocity and temperature. Each path then gives a verdict. JudgeVelocity adds the stored level offset and fails when the cutout is above the corrected level or when the magnitude of the velocity is at most kZeroVelocity. Take an average level of 1.5, a sensor offset of 1.0, a stored level offset of -0.6 and a cutout of 2.0. Both the present code and the new code arrive at about 1.9 and fail the measurement. If the average level is 2.0 instead, both arrive at about 2.4, and an average velocity of 1.2 leads on to the entry.

JudgeLevel has to cover both level cases. In air, it takes the sensor offset off again and answers VERDICT_IN_AIR. An average of 0.3 with a sensor offset of 1.0 goes from 1.3 back to 0.3, and Result then negates it to an offset of -0.3, the same as now. In flow, a level of exactly 0.0 is a failure and any other level leads to the entry. The in-air case must be decided first, because a perfect zero in air is a valid calibration, so the comparison with zero may apply to the in-flow case alone.

I leave the store of the in-air offset in Result and do not let the judge do it. Judging should only work on the record, and the range check, the conversion and the notices that follow are the actions taken on the verdict. That also leaves the block from the offset to its summary as it stands, which matters because the level there is still in base units when the offset is computed.

Summary keeps the shared work: the heading state, the temperature and the home level. The path writes its three lines in between, so the temperature stays last. VelocityLines still reads the multiplier from the live program and not from the record, so a failed calibration shows the multiplier that remains in force. LevelLines still derives the correction as actual minus measured. With 12.0 entered against 11.5 measured, it shows 0.5 before and after.

Creating a wizard becomes one function for both calibrations. BeginWizard asks the wizard for a record first and returns null without creating a window when it is refused, then writes the port and the path's kind and builds the screen on the path's window. The order matters, since a window made before the refusal would have no owner. Because kind and window now come from the same PathT, a creator cannot combine the wrong two.

Since no result should move, tests should pin behaviour and not structure. Useful cases are the type of the first window for each wizard, the step after the right key for velocity, in air and in flow, and a velocity of exactly kZeroVelocity failing. A level average that cancels the sensor offset to exactly zero should fail in flow but store an offset equal to the sensor offset in air, provided that is in range. The order of the four summary lines deserves a check for each calibration, and so does a second create while a wizard runs, which must return null.

@@ -6,6 +6,8 @@
  * queues a summary, which leads on to the verify question when it succeeded. Level and velocity
  * sit in the record in base units after the readings and in the user's units once an entry or the
  * in-air branch has converted them, so the order of these steps matters.
+ * What sets the two calibrations apart on the first screen, in the check of the averages and in the
+ * summary is kept in one PathT each; the class holds the steps they share.
  */
 #include "TUiStatePirelCalib.h"
 
@@ -47,6 +49,9 @@
 constexpr u32 kOffTemperature = 20;
 constexpr u32 kOffLevel = 40;
 constexpr u32 kOffVelocity = 44;
+// The values of RecordT::kind.
+constexpr u8 kKindVelocity = 0;
+constexpr u8 kKindLevel = 1;
 
 const TSensorPrompt::DefT kInstruction = {kIcon, kTextInAir, kTextInAirMessage, kTextCancel, kTextNext, 1};
 
@@ -65,6 +70,123 @@
 }
 
 TString Unit(ParamTypeT p) { return TSensorUnits::UnitText(TSensorUnits::UserUnit(*TPgmFile::GetPgm(), p)); }
+
+using CalRecordT = TUiStatePirelCalib::RecordT;
+
+// The step that the right key of the first screen leads to.
+enum NextStepT : u8 { NEXT_MEASURE, NEXT_INSTRUCTION, NEXT_COUNT };
+// What follows from the averages: the failure page, the in-air offset stored at once, or the entry
+// of the true value.
+enum VerdictT : u8 { VERDICT_FAILED, VERDICT_IN_AIR, VERDICT_ENTRY };
+
+// One calibration. acquire and accept cast the first screen's window to the type that window()
+// makes, so these three change together.
+struct PathT {
+    u8 kind;
+    TBaseWin* (*window)();
+    void (*acquire)(TUiState* s, CalRecordT& r);
+    NextStepT (*accept)(TBaseWin* w, CalRecordT& r);
+    // Gets the averages in base units, the sensor offset already added to the level.
+    VerdictT (*judge)(CalRecordT& r, const TPgmSettings& live);
+    // The summary's lines above the temperature.
+    void (*lines)(TCalibSummary& s, const CalRecordT& r, const TPgmSettings& live);
+};
+
+// The level calibration, in air or in flow.
+
+TBaseWin* LevelWindow() { return new TSelectListWin(0); }
+
+void AcquireLevel(TUiState* s, CalRecordT& r) {
+    auto* list = static_cast<TSelectListWin*>(s->Window());
+    TSensorText::Title(list, TSensorText::SetupTitle(r.port, SENSOR_PIREL), kIcon);
+    list->ClientColor(kColour);
+    list->PromptBar()->PromptRight(TSensorText::Id(kTextNext));
+    list->PromptBar()->Cursor(TPromptBar::CURSOR_UP_DOWN);
+    TSetupWizard::Heading(s, kTextLevelHeading, TSetupWizard::HEADING_TEXT_THEN_BLANK);
+    list->ClearList();
+    // The last argument is the tag that AcceptLevel copies into inAir: 1 for in air, 0 for in
+    // flow. It is not the row index, which runs the other way: in air is row 0.
+    list->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextInAir)), 1);
+    list->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextInFlow)), 0);
+    list->SelectedIx(0);
+    list->Checked(0, 1);
+    r.inAir = 1;
+}
+
+NextStepT AcceptLevel(TBaseWin* w, CalRecordT& r) {
+    r.inAir = static_cast<u8>(static_cast<TSelectListWin*>(w)->SelectedTag());
+    return r.inAir != 0 ? NEXT_INSTRUCTION : NEXT_COUNT;
+}
+
+VerdictT JudgeLevel(CalRecordT& r, const TPgmSettings& live) {
+    if (r.inAir != 0) {
+        // In air the true level is zero, so the sensor offset comes off again and the negated
+        // reading is the correction. With an average of 0.3 and a sensor offset of 1.0, the level
+        // goes from 1.3 back to 0.3 and the offset is -0.3.
+        r.level -= live.GetPirelSensorOffset(r.port);
+        return VERDICT_IN_AIR;
+    }
+    // A level of exactly zero in flow counts as a failed measurement and never reaches the entry
+    // screen.
+    return r.level == 0.0f ? VERDICT_FAILED : VERDICT_ENTRY;
+}
+
+void LevelLines(TCalibSummary& s, const CalRecordT& r, const TPgmSettings&) {
+    const u32 places = TSensorUnits::Decimals(PARAM_LEVEL);
+    s.Line(kTextActualLevel, TCalibSummary::Value(r.actual, places, Unit(PARAM_LEVEL)));
+    s.Line(kTextMeasuredLevel, TCalibSummary::Value(r.level, places, Unit(PARAM_LEVEL)));
+    // The correction is worked out again from the two lines above it, not read from the settings.
+    s.Line(kTextLevelCal, TCalibSummary::Value(r.actual - r.level, places, Unit(PARAM_LEVEL)));
+}
+
+const PathT kLevelPath = {kKindLevel, &LevelWindow, &AcquireLevel, &AcceptLevel, &JudgeLevel, &LevelLines};
+
+// The velocity multiplier.
+
+TBaseWin* VelocityWindow() { return new TConfirmationWin(); }
+
+void AcquireVelocity(TUiState* s, CalRecordT&) {
+    auto* c = static_cast<TConfirmationWin*>(s->Window());
+    TSensorText::Title(c, TSensorText::Of(kTextCalibrateMultiplier), kIcon);
+    c->Heading(TSensorText::Of(kTextTakeMeasurement));
+    c->ConfirmationMsg(TSensorText::Of(kTextVelocityMessage));
+}
+
+// The first screen has nothing to choose.
+NextStepT AcceptVelocity(TBaseWin*, CalRecordT&) { return NEXT_MEASURE; }
+
+VerdictT JudgeVelocity(CalRecordT& r, const TPgmSettings& live) {
+    r.level += live.GetPirelLvlCal(r.port);
+    // Water too low for a velocity reading (the cutout enabled or not),
+    // or no velocity to scale: a multiplier of 0 would null the port's
+    // velocity and flow.
+    const bool tooLow = live.GetPirelLevelCutout(r.port) > r.level;
+    return tooLow || std::fabs(r.velocity) <= TUiStatePirelCalib::kZeroVelocity ? VERDICT_FAILED : VERDICT_ENTRY;
+}
+
+void VelocityLines(TCalibSummary& s, const CalRecordT& r, const TPgmSettings& live) {
+    const u32 places = TSensorUnits::Decimals(PARAM_VELOCITY);
+    s.Line(kTextRt5100Velocity, TCalibSummary::Value(r.velocity, places, Unit(PARAM_VELOCITY)));
+    s.Line(kTextActualVelocity, TCalibSummary::Value(r.actual, places, Unit(PARAM_VELOCITY)));
+    // Read from the program file and not from the record, so after a failed calibration the line
+    // shows the multiplier that stays in force.
+    s.Line(kTextCalibrateMultiplier, TCalibSummary::Value(live.GetPirelSiteMultiplier(r.port), places, TString()));
+}
+
+const PathT kVelocityPath = {kKindVelocity,   &VelocityWindow, &AcquireVelocity,
+                             &AcceptVelocity, &JudgeVelocity,  &VelocityLines};
+
+const PathT& PathOf(const CalRecordT& r) { return r.kind == kKindLevel ? kLevelPath : kVelocityPath; }
+
+// The first screen of a new wizard. When the wizard cannot begin, no window is created and the
+// caller gets null.
+TUiState* BeginWizard(TWizardContext<CalRecordT>& wizard, const PathT& path, SensorPortT port, TUiState* home) {
+    CalRecordT* r = wizard.Begin(home);
+    if (r == nullptr) return nullptr;
+    r->port = port;
+    r->kind = path.kind;
+    return new TUiStatePirelCalib(path.window());
+}
 }  // namespace
 
 TWizardContext<TUiStatePirelCalib::RecordT> TUiStatePirelCalib::m_wizard;
@@ -80,23 +202,12 @@
 // work on its record too.
 TUiStatePirelCalib::~TUiStatePirelCalib() { m_wizard.End(); }
 
-// The kind and the window are chosen together: kind 1 needs the list window and kind 0 the
-// confirmation window, since DataAcquire and RightSoftkeyButton cast by kind without a check. When
-// the wizard cannot begin, no window is created and the caller gets null.
 TUiState* TUiStatePirelCalib::CreateLevelCalWizard(SensorPortT port, TUiState* home) {
-    RecordT* r = m_wizard.Begin(home);
-    if (r == nullptr) return nullptr;
-    r->port = port;
-    r->kind = 1;
-    return new TUiStatePirelCalib(new TSelectListWin(0));
+    return BeginWizard(m_wizard, kLevelPath, port, home);
 }
 
 TUiState* TUiStatePirelCalib::CreateVelocityCalWizard(SensorPortT port, TUiState* home) {
-    RecordT* r = m_wizard.Begin(home);
-    if (r == nullptr) return nullptr;
-    r->port = port;
-    r->kind = 0;
-    return new TUiStatePirelCalib(new TConfirmationWin());
+    return BeginWizard(m_wizard, kVelocityPath, port, home);
 }
 
 TUiState* TUiStatePirelCalib::LevelAfterSetup(SensorPortT port, TUiState* home, short homeLevel) {
@@ -116,30 +227,9 @@
 }
 
 void TUiStatePirelCalib::DataAcquire() {
-    const RecordT& r = Rec();
-    TBaseWin* w = Window();
-    w->PromptBar()->PromptLeft(TSensorText::Id(m_wizard.LeftPromptText()));
-    if (r.kind == 1) {
-        auto* list = static_cast<TSelectListWin*>(w);
-        TSensorText::Title(w, TSensorText::SetupTitle(r.port, SENSOR_PIREL), kIcon);
-        w->ClientColor(kColour);
-        w->PromptBar()->PromptRight(TSensorText::Id(kTextNext));
-        w->PromptBar()->Cursor(TPromptBar::CURSOR_UP_DOWN);
-        TSetupWizard::Heading(this, kTextLevelHeading, TSetupWizard::HEADING_TEXT_THEN_BLANK);
-        list->ClearList();
-        // The last argument is the tag that RightSoftkeyButton copies into inAir: 1 for in air, 0
-        // for in flow. It is not the row index, which runs the other way: in air is row 0.
-        list->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextInAir)), 1);
-        list->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextInFlow)), 0);
-        list->SelectedIx(0);
-        list->Checked(0, 1);
-        Rec().inAir = 1;
-    } else {
-        auto* c = static_cast<TConfirmationWin*>(w);
-        TSensorText::Title(w, TSensorText::Of(kTextCalibrateMultiplier), kIcon);
-        c->Heading(TSensorText::Of(kTextTakeMeasurement));
-        c->ConfirmationMsg(TSensorText::Of(kTextVelocityMessage));
-    }
+    RecordT& r = Rec();
+    Window()->PromptBar()->PromptLeft(TSensorText::Id(m_wizard.LeftPromptText()));
+    PathOf(r).acquire(this, r);
 }
 
 TUiState* TUiStatePirelCalib::LeftSoftkeyButton() { return m_wizard.Leave(this); }
@@ -151,10 +241,9 @@
     // CountDataCommit then overwrites this.
     r.wanted = 1;
     const short next = static_cast<short>(HomeLevel() + 1);
-    // Has to come before the cast below, because the velocity path's window is not a list.
-    if (r.kind == 0) return Measure(this, next);
-    r.inAir = static_cast<u8>(static_cast<TSelectListWin*>(Window())->SelectedTag());
-    if (r.inAir != 0) {
+    const NextStepT step = PathOf(r).accept(Window(), r);
+    if (step == NEXT_MEASURE) return Measure(this, next);
+    if (step == NEXT_INSTRUCTION) {
         return TWizardHome::Follow(
             this, TSensorPrompt::Make(kInstruction, TString(), r.port, &InstructionCommit, nullptr), next);
     }
@@ -204,27 +293,15 @@
     if (!ok) return failed();
     const TPgmSettings& live = *TPgmFile::GetPgm();
     // The stored level offset is left out for a level calibration, since the new offset replaces
-    // it and does not add to it. The velocity path adds it below, to compare the corrected level
-    // with the cutout.
+    // it and does not add to it. JudgeVelocity adds it, to compare the corrected level with the
+    // cutout.
     r.level = m_readings.Average(0) + live.GetPirelSensorOffset(r.port);
     r.velocity = m_readings.Average(1);
     r.temperature = m_readings.Average(2);
-    if (r.kind == 0) {
-        r.level += live.GetPirelLvlCal(r.port);
-        // Water too low for a velocity reading (the cutout enabled or not),
-        // or no velocity to scale: a multiplier of 0 would null the port's
-        // velocity and flow.
-        if (live.GetPirelLevelCutout(r.port) > r.level || std::fabs(r.velocity) <= kZeroVelocity) return failed();
-        auto* s = new TUiStateInputScreen(new TNumericWin(0), &ActualVelocityDataAcquire, &ActualVelocityDataCommit,
-                                          nullptr, nullptr);
-        s->HomeLevel(next);
-        return s;
-    }
-    if (r.inAir != 0) {
-        // In air the true level is zero, so the sensor offset added above comes off again and the
-        // negated reading is the correction. With an average of 0.3 and a sensor offset of 1.0,
-        // the level goes from 1.3 back to 0.3 and the offset is -0.3.
-        r.level -= live.GetPirelSensorOffset(r.port);
+    const VerdictT verdict = PathOf(r).judge(r, live);
+    if (verdict == VERDICT_FAILED) return failed();
+    if (verdict == VERDICT_IN_AIR) {
+        // JudgeLevel has left the plain reading in the level.
         const f32 offset = -r.level;
         const bool inRange = offset >= PIREL_LVL_CAL_MIN && offset <= PIREL_LVL_CAL_MAX;
         // An offset out of range is never written. It ends in the failed summary, while one in
@@ -238,11 +315,11 @@
         if (inRange && !stored) return sensorScreenHostLinkG->SettingFailedNotice(next);
         return Summary(stored, 3);
     }
-    // A level of exactly zero in flow counts as a failed measurement and never reaches the entry
-    // screen.
-    if (r.level == 0.0f) return failed();
-    auto* s =
-        new TUiStateInputScreen(new TNumericWin(0), &ActualLevelDataAcquire, &ActualLevelDataCommit, nullptr, nullptr);
+    // The entry's callbacks are private to the class, so they are chosen here and not in the path.
+    const bool velocity = r.kind == kKindVelocity;
+    auto* s = new TUiStateInputScreen(new TNumericWin(0),
+                                      velocity ? &ActualVelocityDataAcquire : &ActualLevelDataAcquire,
+                                      velocity ? &ActualVelocityDataCommit : &ActualLevelDataCommit, nullptr, nullptr);
     s->HomeLevel(next);
     return s;
 }
@@ -359,21 +436,7 @@
     const UmT tUnit = TSensorUnits::BaseUnit(PARAM_TEMPERATURE);
     const TString temperature = TCalibSummary::Value(ConvertFromBaseUnit(PARAM_TEMPERATURE, tUnit, r.temperature),
                                                      tPlaces, TSensorUnits::UnitText(tUnit));
-    if (r.kind == 0) {
-        const u32 places = TSensorUnits::Decimals(PARAM_VELOCITY);
-        s->Line(kTextRt5100Velocity, TCalibSummary::Value(r.velocity, places, Unit(PARAM_VELOCITY)));
-        s->Line(kTextActualVelocity, TCalibSummary::Value(r.actual, places, Unit(PARAM_VELOCITY)));
-        // Read from the program file and not from the record, so after a failed calibration the
-        // line shows the multiplier that stays in force.
-        s->Line(kTextCalibrateMultiplier, TCalibSummary::Value(live.GetPirelSiteMultiplier(r.port), places, TString()));
-    } else {
-        const u32 places = TSensorUnits::Decimals(PARAM_LEVEL);
-        s->Line(kTextActualLevel, TCalibSummary::Value(r.actual, places, Unit(PARAM_LEVEL)));
-        s->Line(kTextMeasuredLevel, TCalibSummary::Value(r.level, places, Unit(PARAM_LEVEL)));
-        // For a level the correction is worked out again from the two lines above it, not read
-        // from the settings.
-        s->Line(kTextLevelCal, TCalibSummary::Value(r.actual - r.level, places, Unit(PARAM_LEVEL)));
-    }
+    PathOf(r).lines(*s, r, live);
     s->Line(kTextTemperature, temperature);
     s->HomeLevel(homeLevel);
     return s;
